The corpus generator writes every value with one decimal. Feature files also come in the other number styles that the benchmark inputs know: two decimals without a leading zero, six decimals, and exponent form. A matrix run over a generated corpus therefore says nothing about reading those.

Accept an optional last argument, STYLE, that is tenths, hundredths, micro or exponent. Noise should suit the style, and DIM should be bounded by what a data line holds in it. An unknown style is a bad argument. Without STYLE, the generated files must stay byte for byte as they are.

The generator fixes the number style in two places. The words are built by `makeUnits` with `numberStyle::tenths`, and each take is printed by `featureText` with the same constant. The argument check accepts exactly six arguments, so there is no way to ask for anything else. `inputs.h` already defines four styles and can both generate and print each of them, so the gap lies only in this program.

The gap matters because the length and form of a number affect how much work a reader has to do. A value of 4.3 is short, while 7.12340e-02 has a mantissa and an exponent. A corpus made only of tenths exercises just the cheapest of these forms, and probably flatters any timing in which parsing takes a noticeable share.

Passing the style through to `makeUnits` and `featureText` is necessary but not sufficient, because `take` adds noise in raw units. Today it adds `rng.below(3) - 1`, which is at most one unit either way. One unit is a tenth in the present style, but only a millionth in micro and exponent. Takes of the same word would then be nearly noise-free copies of its frames, which is not what a corpus of noisy takes is meant to contain. The right scale already exists as `shapeOf(style).step`, whose own comment describes it as the most a component moves per frame and also the noise of the test.

The constraint I care about most is that existing command lines keep producing the same bytes. `makeUnits` computes its noise with two draws, one for the direction and one for the size. Copying that formula into `take` would consume an extra draw per value even for tenths, where the step is 1, and every later random choice would shift. I use `rng.below(2 * step + 1) - step` instead. It takes one draw, is spread over the whole range from minus `step` to plus `step`, and becomes exactly `rng.below(3) - 1` when `step` is 1.

Because every style takes one draw per value, two corpora that differ only in STYLE also get the same word choices, frame counts and time warps. That is useful for comparisons: the tables have the same shape in both, and the main difference is how the numbers are written.

DIM needs a bound that depends on the style. The present limit of 50 suits tenths, but the largest benchmark sizes in `inputs.h` hold 50 values for tenths and hundredths, 23 for micro and 17 for exponent, chosen so that a data line fits in 253 characters. I take the limits from those constants rather than repeating the numbers, so the two programs cannot drift apart. A small table holds the name, the style and the limit together, which keeps the lookup and the range check short. Parsing the name with a chain of comparisons in `main` would work too, but the limit would then need a second chain.

Consider a run with MIN 50, MAX 60, DIM 20 and STYLE micro. Today `argc` is 8, so the program prints its usage and returns 2. With the new lines the limit is 23, so the corpus is written. A unit value of 71234 with a draw of 1500 becomes 71734, because the step is 1000, and it is printed as 0.071734. With DIM 30 the same command is refused, and the message ends in `0 <= DIM <= 23`.

Now take the same run without STYLE. The style is tenths, the limit is 50 and the step is 1. A unit value of 43 with a draw of 2 becomes 44 and is printed as 4.4, under the present expression and the new one alike. The range message prints 50 through `%d`, so its text also stays the same for these callers. The one visible difference for them is that the usage line now ends in `[STYLE]`.

An unknown style gets its own message and the return value 2, like the other bad arguments. I check it before the ranges, since the DIM limit is undefined until the style is known. The match is exact, so `Micro` or an empty string is refused rather than silently treated as tenths. Both checks come before the first directory is created, so a refused command leaves nothing behind. The noise cannot flip a sign or overflow a format either: hundredths stay between 5 and 95 units in magnitude, and micro and exponent between 5000 and 905000.

A test should pin down the compatibility first: the output without STYLE must equal today's output, and must also equal the output with `tenths` given explicitly. Beyond that, it should check that 23 is accepted and 24 refused for micro, that 17 is accepted and 18 refused for exponent, and that a misspelt style returns 2. Comparing the number of lines per file between a tenths corpus and a micro corpus with otherwise equal arguments would guard the one-draw property.

@@ -1,6 +1,8 @@
 // Writes a corpus for featdist-matrix: NREF references and NTEST tests, each a time-warped noisy
 // take of one of ten "words", with MIN to MAX frames of DIM values. Same arguments, same bytes.
-// Usage: featdist_gen_corpus DIR NREF NTEST MIN MAX DIM
+// STYLE says how the values are written: tenths (the default), hundredths, micro or exponent, as
+// in inputs.h. It also bounds DIM, since a data line holds fewer values in the longer styles.
+// Usage: featdist_gen_corpus DIR NREF NTEST MIN MAX DIM [STYLE]
 // Writes DIR/ref/rNNNNN.txt, DIR/test/tNNNNN.txt and the lists DIR/refs.lst and DIR/tests.lst.
 #include <sys/stat.h>
 
@@ -18,6 +20,27 @@
 constexpr int WORDS = 10;
 constexpr int WORD_FRAMES = 140;
 
+// A number style that STYLE can name.
+struct styleChoice {
+    const char* name;
+    numberStyle style;
+    int maxDim;  // most values per frame, so that a data line keeps to 253 characters
+};
+
+constexpr styleChoice STYLES[] = {
+    {"tenths", numberStyle::tenths, LARGEST.n},
+    {"hundredths", numberStyle::hundredths, LARGEST_COMPACT.n},
+    {"micro", numberStyle::micro, LARGEST_SIX.n},
+    {"exponent", numberStyle::exponent, LARGEST_EXPONENT.n},
+};
+
+// Returns the entry of STYLES called name, nullptr when there is none.
+const styleChoice* findStyle(const std::string& name) {
+    for (const styleChoice& s : STYLES)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // Writes text to path. Returns false when it could not.
 bool writeFile(const std::string& path, const std::string& text) {
     FILE* fp = std::fopen(path.c_str(), "w");
@@ -27,24 +50,28 @@
 }
 
 // One take of word: n frames that run monotonically from its first frame to its last at a
-// random local speed, each value moved by up to a tenth.
-std::vector<std::vector<int>> take(const std::vector<std::vector<int>>& word, int n, splitmix& rng) {
+// random local speed, each value moved by up to the step of its style: a tenth for tenths.
+// Every style draws equally often from rng, so frame counts and warps do not depend on it.
+std::vector<std::vector<int>> take(const std::vector<std::vector<int>>& word, int n,
+                                   numberStyle style, splitmix& rng) {
+    const int step = shapeOf(style).step;
     std::vector<long> c(n, 0);
     for (int j = 1; j < n; ++j) c[j] = c[j - 1] + 1 + rng.below(3);
     std::vector<std::vector<int>> frames(n);
     const long last = static_cast<long>(word.size()) - 1;
     for (int j = 0; j < n; ++j) {
         const long i = (n > 1) ? c[j] * last / c[n - 1] : 0;
-        for (int v : word[i]) frames[j].push_back(v + rng.below(3) - 1);
+        for (int v : word[i]) frames[j].push_back(v + rng.below(2 * step + 1) - step);
     }
     return frames;
 }
 
 // Writes count takes named PREFIXNNNNN.txt into dir/sub and lists their paths, relative to
-// dir, in dir/list.
+// dir, in dir/list. The words are in units of style, and the takes are written in it.
 bool writeTakes(const std::string& dir, const char* sub, const char* prefix, const char* list,
                 int count, int minFrames, int maxFrames,
-                const std::vector<std::vector<std::vector<int>>>& words, splitmix& rng) {
+                const std::vector<std::vector<std::vector<int>>>& words, numberStyle style,
+                splitmix& rng) {
     mkdir((dir + "/" + sub).c_str(), 0777);
     std::string listed;
     for (int k = 0; k < count; ++k) {
@@ -52,7 +79,7 @@
         std::snprintf(name, sizeof name, "%s/%s%05d.txt", sub, prefix, k);
         const int n = minFrames + rng.below(maxFrames - minFrames + 1);
         const int w = rng.below(WORDS);
-        if (!writeFile(dir + "/" + name, featureText(take(words[w], n, rng), numberStyle::tenths, "corpus take")))
+        if (!writeFile(dir + "/" + name, featureText(take(words[w], n, style, rng), style, "corpus take")))
             return false;
         listed += name;
         listed += '\n';
@@ -65,26 +92,33 @@
 // Writes the corpus that the arguments describe. Returns 0, 1 when it cannot be written, 2 on
 // bad arguments.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "Usage: %s DIR NREF NTEST MIN MAX DIM\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "Usage: %s DIR NREF NTEST MIN MAX DIM [STYLE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int nref = std::atoi(argv[2]), ntest = std::atoi(argv[3]);
     const int minFrames = std::atoi(argv[4]), maxFrames = std::atoi(argv[5]);
     const int dim = std::atoi(argv[6]);
-    if (nref < 0 || ntest < 0 || minFrames < 1 || maxFrames < minFrames || maxFrames > 1000 ||
-        dim < 0 || dim > 50) {
-        std::fprintf(stderr, "%s: counts from 0, 1 <= MIN <= MAX <= 1000, 0 <= DIM <= 50\n", argv[0]);
+    const styleChoice* choice = findStyle(argc > 7 ? argv[7] : "tenths");
+    if (choice == nullptr) {
+        std::fprintf(stderr, "%s: STYLE is tenths, hundredths, micro or exponent\n", argv[0]);
         return 2;
     }
+    if (nref < 0 || ntest < 0 || minFrames < 1 || maxFrames < minFrames || maxFrames > 1000 ||
+        dim < 0 || dim > choice->maxDim) {
+        std::fprintf(stderr, "%s: counts from 0, 1 <= MIN <= MAX <= 1000, 0 <= DIM <= %d\n", argv[0],
+                     choice->maxDim);
+        return 2;
+    }
+    const numberStyle style = choice->style;
     std::vector<std::vector<std::vector<int>>> words;
     for (int w = 0; w < WORDS; ++w)
-        words.push_back(makeUnits({"word", WORD_FRAMES, 1, dim, numberStyle::tenths}, SEED + w).ref);
+        words.push_back(makeUnits({"word", WORD_FRAMES, 1, dim, style}, SEED + w).ref);
     mkdir(dir.c_str(), 0777);
     splitmix rng(SEED);
-    if (!writeTakes(dir, "ref", "r", "refs.lst", nref, minFrames, maxFrames, words, rng) ||
-        !writeTakes(dir, "test", "t", "tests.lst", ntest, minFrames, maxFrames, words, rng)) {
+    if (!writeTakes(dir, "ref", "r", "refs.lst", nref, minFrames, maxFrames, words, style, rng) ||
+        !writeTakes(dir, "test", "t", "tests.lst", ntest, minFrames, maxFrames, words, style, rng)) {
         std::fprintf(stderr, "%s: cannot write the corpus in %s\n", argv[0], dir.c_str());
         return 1;
     }
